EditorSettings checks the settings files for a fifo or a device before QSettings opens them, but the list it checks can differ from the files QSettings reads. If XDG_CONFIG_DIRS starts with an empty or relative entry that Qt skips, the folders after the first usable one go unchecked, so a fifo there can still block startup. An empty organisation name also makes it check the wrong files, and an empty application name adds a file that QSettings does not read. The check should cover the files QSettings reads in these cases, with ordinary configurations working as before.

The check before the QSettings object is made is only as good as the list it works from. If that list misses a file QSettings opens, a fifo there can still keep the editor waiting during startup. If the list holds a file QSettings does not open, an unrelated special file makes the store keep its values in memory for no reason. So the list has to match QSettings, both in the folders and in the file names.

The folders are where it goes wrong most easily. systemSettingsFolders splits XDG_CONFIG_DIRS on the colon, cleans each entry, and compares the first entry with the folder of a system-scope probe. If the two differ, it concludes that QSettings::setPath named another folder and returns the probe folder alone. That conclusion does not hold when the first entry is one that Qt itself drops. The XDG base directory specification says that relative entries are to be ignored, and recent Qt 6 releases follow it.

Take XDG_CONFIG_DIRS set to conf:/a:/b, with a fifo at /b/Org.conf and the organisation Org. With a Qt that skips relative entries, the probe lies in /a. The present code has conf as the first element of listed, finds that it is not /a, and returns only /a. The fifo in /b is never examined, and QSettings then opens it. An empty first entry, as in :/a:/b, ends the same way, because it cleans to the root folder. A relative entry further along has the opposite effect: it stays in listed and is looked up against the working directory, although QSettings ignores it.

I could filter the entries here and keep only those that start with a slash. That would be a second copy of Qt's rule, and it would be wrong for any Qt version whose rule differs. On XDG platforms QSettings gets its system folders from QStandardPaths::standardLocations for GenericConfigLocation, without the first element, which is the user's writable folder. Asking the same function gives the same answer whichever version is in use, and QStandardPaths belongs to Qt Core like the other classes used here. For conf:/a:/b the list becomes /a and /b, its first element matches the probe, and /b/Org.conf is among the files checked.

The probe comparison has to stay. QStandardPaths knows nothing of QSettings::setPath, so a mismatch between its first system folder and the probe still means that the probe folder alone is the right answer. That also covers platforms where QSettings does not take its system folder from QStandardPaths. I keep cleanPath on both sides so that a trailing slash cannot cause a false mismatch, and I keep removeDuplicates because a folder listed twice needs only one look.

The file names have a similar gap. settingsFiles puts organization and application straight into the paths. When the organisation is empty, QSettings does not use an empty name: it substitutes Unknown Organization. With an empty organisation and the application Editor, the present code examines /Editor.conf and /.conf below each folder, while QSettings reads Unknown Organization/Editor.conf and Unknown Organization.conf. When the application is empty, QSettings reads only the organisation's file, yet the present code also examines a file named by the bare suffix inside the organisation's folder.

I put the name rules in a helper, settingsFileNames, so that settingsFiles only combines names with folders. The substitute name has to be written out as a literal. Learning it from a settings object with an empty organisation would mean opening the very fallback file that has to be checked first, which is what the random probe name avoids. The literal follows Qt's implementation and not its documented interface, so the comment should say whose name it is.

For a non-empty organisation and application the names are built as before, with the application's file ahead of the organisation's, folder by folder with the user's first. The store's interface does not change, so code that sets PortName through it needs no attention. The visible differences are that the store now falls back to memory for special files it used to miss, and no longer does so for files that QSettings would not read.

A test should set XDG_CONFIG_DIRS to a relative entry followed by two temporary folders, put a fifo in the second under the organisation's file name, and require that construction returns and that a value set is read back. A second test can use an empty organisation with a fifo named Unknown Organization.conf in the user's folder. A third should name a system folder with QSettings::setPath and confirm that a fifo in an XDG_CONFIG_DIRS folder is then left out of account.

@@ -2,27 +2,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace {
 
+// The names QSettings looks for in each of its folders: the application's
+// file, then the organisation's one it falls back on. Without an
+// application there is only the second, and for an empty organisation
+// QSettings puts a name of its own, the one given here.
+QStringList settingsFileNames(const QString &organization, const QString &application,
+                              const QString &suffix)
+{
+    const QString start = organization.isEmpty() ? QStringLiteral("Unknown Organization") : organization;
+    QStringList names;
+    if (!application.isEmpty())
+        names << start + QLatin1Char('/') + application + suffix;
+    names << start + suffix;
+    return names;
+}
+
 // The folders a system-scope settings object reads from, first to last:
-// those of XDG_CONFIG_DIRS, unless QSettings::setPath named another, and a
-// probe for a name no file has says which (it names only the first).
+// those QStandardPaths makes of XDG_CONFIG_DIRS, as QSettings asks it too
+// (which entries of the variable count is Qt's to say), less the user's own
+// folder, which comes first there. QSettings::setPath may have named another
+// folder instead, and a probe for a name no file has says which (it names
+// only the first).
 QStringList systemSettingsFolders(const QString &probeFolder)
 {
-    QStringList listed;
-    for (const QString &folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':')))
-        listed.append(QDir::cleanPath(folder + QLatin1Char('/')));
-    if (listed.value(0) != QDir::cleanPath(probeFolder))
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QStringList folders;
+    for (const QString &location : locations)
+        folders.append(QDir::cleanPath(location));
+    if (folders.value(0) != QDir::cleanPath(probeFolder))
         return {probeFolder};
-    listed.removeDuplicates();
-    return listed;
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The files a QSettings object of the organisation and application reads
-// as it is made: the application's file and the organisation's one it
-// falls back on, in the user's folder, then in each system folder. Where
+// as it is made: those of settingsFileNames, in the user's folder, then in
+// each system folder. Where
 // they lie comes from settings objects made for a name no file has, so
 // that making them reads nothing of ours (and the folders follow
 // QSettings::setPath as the real ones do).
@@ -32,10 +53,11 @@
     const QFileInfo user(QSettings(QSettings::NativeFormat, QSettings::UserScope, unused).fileName());
     const QFileInfo system(QSettings(QSettings::NativeFormat, QSettings::SystemScope, unused).fileName());
     const QString suffix = user.fileName().mid(user.completeBaseName().size());
+    const QStringList names = settingsFileNames(organization, application, suffix);
     QStringList files;
     for (const QString &folder : QStringList{user.absolutePath()} + systemSettingsFolders(system.absolutePath())) {
-        const QString start = folder + QLatin1Char('/') + organization;
-        files << start + QLatin1Char('/') + application + suffix << start + suffix;
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
     }
     return files;
 }
